When the independent decoder refuses an encoded plane, Decode says only "decoder:" and the library's error text. Nothing tells which stripe, byte or encoder call is involved, or which image parameters were in use, so a failing round trip has to be rebuilt by hand. Make that failure locate the place where decoding stopped and point out stripes that lack their end marker. A wrong decoded width should be reported as such. Failed checks made while encoding or on a delivered chunk chain should also identify the run, delivery and chunk. What passes or fails must not change.

Decode joins the recorded deliveries behind its own header, hands everything to jbg_dec_in in one call, and on any problem adds a failure made of "decoder: " and jbg_strerror(rc). That text names a class of error and nothing else. The encoder under test works stripe by stripe, so the first question after such a failure is which stripe went wrong, and the present message does not help with it.

The information is nearly there already. jbg_dec_in fills used with the number of bytes it has taken, but nothing reads used afterwards. The loop that appends the stripes to bie does not remember where each one begins either, so even a printed offset would have to be matched against the deliveries by hand. Each Delivery also carries the encoder call it arrived in, which the failure text ignores.

The failure branch has a second weakness. It covers both a nonzero rc and a width that differs from xd, and in the second case rc is JBG_EOK. The message then prints the library's text for success as the reason for a failure. The width comes from the header that Decode writes itself, so this case is unlikely, but when it happens the message is misleading. I give it a branch of its own that prints the decoded and the expected width.

I consider feeding the deliveries to jbg_dec_in one at a time, which would tie an error to a stripe directly. That changes how the decoder is driven, though, and needs rules for return codes between pieces and for data that follows an accepted image. Keeping the single call and recording the start offset of each delivery gives the same location and leaves the acceptance condition alone: rc must be JBG_EOK and the width must equal xd.

So the append loop pushes bie.size() onto starts before each insert, and a helper, DescribeStop, maps used back to a stripe. It looks up the last byte taken, used - 1, and not the next one. When the decoder reads a whole stripe with its end marker and then gives up, used equals the start of the following stripe, and blaming that one would be wrong because none of its bytes has been read.

Take a 1000 by 600 plane with l0 256, tx 0 and a feed of 256, and suppose the three deliveries hold 300, 200 and 150 bytes. The header is 20 bytes, so starts becomes 20, 320 and 520, and bie has 670 bytes. If the decoder stops with used at 400, the present code prints only the error text. The new code finds byte 399 in stripe 1, and reports that this stripe starts at line 256, that decoding stopped at its byte 80 of 200, and that it was delivered in call 2.

The other typical case is missing data. Suppose the third delivery never arrives: bie then has 520 bytes, the decoder should take them all, and it should ask for more. The report says 520 of 520 bytes, places the last one at byte 200 of 200 in stripe 1, and states 2 deliveries for 3 stripes. The count comes from stripes.size() and the stripeCount that Decode computes already, and it separates a lost stripe from a damaged one at a glance.

The boundaries of the lookup need care. std::upper_bound finds the first start beyond the last byte taken, and if that is the first element, or if there are no stripes at all, the decoder stopped in the header, which includes the ATMOVE marker when tx is set. An empty delivery shares its start with the one after it, and upper_bound passes over it to the delivery that really holds the byte. A used of 0 is treated as byte 0, so the subtraction cannot wrap around.

The position is where the decoder noticed a problem, and the fault may well lie earlier. Arithmetic-coded data has no checksum, so a wrong byte can decode to plausible but wrong pixels for a while before a marker fails to fit. For that reason the report also prints up to eight bytes on each side of the stop, with a bar between what was taken and what was not. HexAround clamps at both ends of the data and writes "end" after the bar when nothing is left.

A separate hint covers damage that the stop position may hide. Each coded stripe has to end in SDNORM, FF 02, or SDRST, FF 03, and if that marker is missing, the decoder runs on into the next stripe and complains there. DescribeUnended names each delivery without such an ending and shows its last bytes. I run it only after the decoder has refused the data. It explains a failure and does not become a new requirement on the encoder.

Record has the same problem on a smaller scale. Its check of priv prints two pointers, and its check of the chunk length prints a number, but neither says which chunk or delivery it belongs to. A SCOPED_TRACE with r->out.size() and r->call labels the checks in that branch, and the two checks in the loop also give the chunk's index. d.chunkLengths.size() serves as the index, because the current chunk's length is only pushed after the checks.

EncodeInCalls gets a trace with the size, l0, tx and feed. The round-trip tests run many combinations of density and tx through the same helper, so a line number alone does not identify the run. The trace stays active until the function returns, so it also covers the checks in Record when the encoder delivers a stripe during a call, provided delivery happens on the calling thread, which is probably the case. It also explains a null info, for which EXPECT_NE now prints nothing but the pointers.

Decode repeats its parameters in its own message, since it runs after EncodeInCalls has returned and some tests may record deliveries without that function. The message still begins with "decoder: " and, for a refusal, the library's text. On success the image is copied out before jbg_dec_free as before, and on either failure the result is still empty, so the comparisons in the callers see what they see today.

The helpers stay in an unnamed namespace next to Decode, because only Decode needs them and the shared interface of the fixture does not change. A good way to check the report is to drop the last delivery of a three-stripe run, and then to cut the final two bytes off the middle delivery. The first should report 2 deliveries for 3 stripes, and the second should list stripe 1 as lacking its end marker if the decoder refuses the data.

@@ -3,7 +3,8 @@
  * as an independent check. EncodeInCalls feeds a plane in by rows, the encoder hands its output to
  * Record, and Decode joins the collected pieces behind a header of its own. That header must agree
  * with MakeHeader's on stripe height and options. Bits past the width are not image: MakeMixed
- * sets them and masked() clears them.
+ * sets them and masked() clears them. When the decoder refuses the joined pieces, Decode reports the
+ * stripe and byte it stopped at, and the stripes that lack their end marker.
  */
 #include "tests/jbig/jbig_fixture.h"
 
@@ -13,7 +14,10 @@
 }
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace jbigtest {
 
@@ -115,11 +119,13 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(chunks);
     d.bytes.assign(p, p + length);
   } else {
+    SCOPED_TRACE(::testing::Message() << "delivery " << r->out.size() << ", call " << r->call);
     EXPECT_EQ(chunks->last->next, nullptr);
     const brindle_buffer* prev = nullptr;
     for (const brindle_buffer* b = chunks; b; b = b->next) {
-      EXPECT_EQ(b->priv, prev);
-      EXPECT_LE(b->length, 2047u);
+      // The chunk's own length is not pushed yet, so the count so far is its index.
+      EXPECT_EQ(b->priv, prev) << "chunk " << d.chunkLengths.size();
+      EXPECT_LE(b->length, 2047u) << "chunk " << d.chunkLengths.size();
       d.bytes.insert(d.bytes.end(), b->data, b->data + b->length);
       d.chunkLengths.push_back(b->length);
       prev = b;
@@ -132,6 +138,9 @@
 
 Recorder EncodeInCalls(const Plane& plane, ULONG l0, ULONG tx, ULONG feed) {
   Recorder r;
+  // Also labels the checks in Record, which runs inside the encoder's calls below.
+  SCOPED_TRACE(::testing::Message() << "encoding " << plane.xd << " x " << plane.yd << ", L0 " << l0
+                                    << ", TX " << tx << ", feed " << feed);
   JBIG_BIH h = MakeHeader(plane.xd, plane.yd, l0);
   JBG_ENCODE_INFO* info = JBIGlibInitEncode(&h, tx, Record, &r, 1);
   EXPECT_NE(info, nullptr);
@@ -149,6 +158,57 @@
   JBIGlibEndEncode(info, 1);
   return r;
 }
+
+namespace {
+
+// Up to eight bytes on either side of offset `at` in hex, with a bar in front of the byte at `at`:
+// " 12 FF 02 | 7A 00". At the end of the data the bar is followed by "end".
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i)
+    os << (i == at ? " | " : " ") << std::setw(2) << unsigned(bytes[i]);
+  if (at >= bytes.size()) os << " | end";
+  return os.str();
+}
+
+// Tells where in the joined data the decoder stopped after taking `used` bytes. starts[i] is the
+// offset of stripes[i] in bie; what lies before starts[0] is the header with its ATMOVE marker.
+// The fault itself can lie before this place, since wrong code often decodes to wrong pixels first.
+std::string DescribeStop(const std::vector<BYTE>& bie, const std::vector<std::size_t>& starts,
+                         const std::vector<Delivery>& stripes, ULONG l0, std::size_t used) {
+  std::ostringstream os;
+  os << "stopped after " << used << " of " << bie.size() << " bytes, ";
+  // The last byte taken decides: after a complete stripe, `used` is already the next one's start.
+  const std::size_t last = used ? used - 1 : 0;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), last);
+  if (next == starts.begin()) {
+    os << "in the header";
+  } else {
+    const std::size_t i = std::size_t(next - starts.begin()) - 1;
+    os << "in stripe " << i << " from line " << i * l0 << " (byte " << last - starts[i] + 1 << " of "
+       << stripes[i].bytes.size() << ", delivered in call " << stripes[i].call << ")";
+  }
+  os << "\n  bytes there:" << HexAround(bie, used);
+  return os.str();
+}
+
+// Names the stripes that do not end in SDNORM (FF 02) or SDRST (FF 03). Without that marker the
+// decoder runs on into the next stripe and complains only there. Empty when all have one.
+std::string DescribeUnended(const std::vector<Delivery>& stripes) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < stripes.size(); ++i) {
+    const std::vector<BYTE>& b = stripes[i].bytes;
+    const std::size_t n = b.size();
+    const bool ended = n >= 2 && b[n - 2] == 0xFF && (b[n - 1] == 0x02 || b[n - 1] == 0x03);
+    if (!ended) os << "\n  stripe " << i << " has no end marker:" << HexAround(b, n);
+  }
+  return os.str();
+}
+
+}  // namespace
 
 std::vector<BYTE> Decode(ULONG xd, ULONG yd, ULONG l0, ULONG tx,
                          const std::vector<Delivery>& stripes) {
@@ -172,7 +232,12 @@
     bie.push_back(BYTE(tx));
     bie.push_back(0);
   }
-  for (const Delivery& d : stripes) bie.insert(bie.end(), d.bytes.begin(), d.bytes.end());
+  // Where each stripe begins in bie, to trace a decoder error back to its delivery.
+  std::vector<std::size_t> starts;
+  for (const Delivery& d : stripes) {
+    starts.push_back(bie.size());
+    bie.insert(bie.end(), d.bytes.begin(), d.bytes.end());
+  }
 
   jbg_dec_state s;
   jbg_dec_init(&s);
@@ -180,12 +245,17 @@
   std::size_t used = 0;
   int rc = jbg_dec_in(&s, bie.data(), bie.size(), &used);
   std::vector<BYTE> out;
-  if (rc == JBG_EOK && jbg_dec_getwidth(&s) == xd) {
+  if (rc != JBG_EOK) {
+    ADD_FAILURE() << "decoder: " << jbg_strerror(rc) << "\n  " << xd << " x " << yd << ", L0 " << l0
+                  << ", TX " << tx << ", " << stripes.size() << " deliveries for " << stripeCount
+                  << " stripes\n  " << DescribeStop(bie, starts, stripes, l0, used)
+                  << DescribeUnended(stripes);
+  } else if (jbg_dec_getwidth(&s) != xd) {
+    ADD_FAILURE() << "decoder: width " << jbg_dec_getwidth(&s) << " instead of " << xd;
+  } else {
     // The image belongs to the decoder state, so it is copied out before jbg_dec_free.
     const BYTE* img = jbg_dec_getimage(&s, 0);
     out.assign(img, img + std::size_t((xd + 7) / 8) * yd);
-  } else {
-    ADD_FAILURE() << "decoder: " << jbg_strerror(rc);
   }
   jbg_dec_free(&s);
   return out;
